The merge tests only ever combine two series, so nothing checks a wider table, where a series without a point sits between two that have one. Cover three series, including an empty or null one in the middle, so that values under the wrong series are caught.

MergeSeriesByTime promises one cell per series, in the order given, and an empty cell where a series has no point at the row's time. The present checks test that promise with two columns. DifferentTimes expects rows such as {1.0, None} and {None, 6.0}, and the null check expects {None, 7.0}. In a row of two cells, a gap can only be at one end. The gap between two filled cells, which is where a value could slide into its neighbour's column, is not tested.

I add two parameterised cases next to DifferentTimes, because the existing table already compares times and cells row by row and needs no new fixture. The first has three series with points at 0 and 10, at 5, and at 0, 5 and 10. It should give {1.0, None, 4.0}, {None, 3.0, 5.0} and {2.0, None, 6.0}, so the gap moves between columns. The second puts a series without points in the middle, which must still hold its column in both rows.

A null pointer cannot go into that table, because its cases list points and not pointers. I therefore extend NullSeriesCountsAsEmpty, which already has a series with value 7 at time 1. Today it merges a null with that series and expects the single row {None, 7.0}. With the null between that series and another that has 8 at time 1 and 9 at time 2, the result should be {7.0, None, 8.0} at time 1 and {None, None, 9.0} at time 2. The second row matters because two empty cells precede the value, so a short row would show up.

The added points are finite and in ascending order within each series, so these checks depend on column placement and not on how unusual times are stored. The expected cells follow from the contract that the merge's header states, so the merge itself should need no change. The existing expectations stay as they are.

@@ -64,6 +64,16 @@
                    {{{0, 1}, {10, 2}, {20, 3}}, {{10, 5}, {30, 6}}},
                    {0, 10, 20, 30},
                    {{1.0, None}, {2.0, 5.0}, {3.0, None}, {None, 6.0}}},
+        // With three series a gap can lie between two values, and each value
+        // still stands in its own series' column.
+        TMergeCase{"ThreeSeriesKeepTheirColumns",
+                   {{{0, 1}, {10, 2}}, {{5, 3}}, {{0, 4}, {5, 5}, {10, 6}}},
+                   {0, 5, 10},
+                   {{1.0, None, 4.0}, {None, 3.0, 5.0}, {2.0, None, 6.0}}},
+        TMergeCase{"EmptySeriesInTheMiddleKeepsItsColumn",
+                   {{{1, 7}}, {}, {{1, 8}, {2, 9}}},
+                   {1, 2},
+                   {{7.0, None, 8.0}, {None, None, 9.0}}},
         TMergeCase{"OnlyExactTimesMerge", {{{10, 1}}, {{10.0000001, 2}}}, {10, 10.0000001}, {{1.0, None}, {None, 2.0}}},
         TMergeCase{
             "RepeatedTimeInOneSeriesKeepsBothRows", {{{5, 1}, {5, 2}}, {{5, 3}}}, {5, 5}, {{1.0, 3.0}, {2.0, None}}},
@@ -81,6 +91,15 @@
   const std::vector<TMergedRow> rows = MergeSeriesByTime({nullptr, serie.get()});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Values, (TCells{None, 7.0}));
+
+  // Between two other series the null one holds the second column, so the last keeps the third.
+  auto last = MakeSerie({{1, 8}, {2, 9}});
+  const std::vector<TMergedRow> between = MergeSeriesByTime({serie.get(), nullptr, last.get()});
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[0].Time, 1.0);
+  EXPECT_EQ(between[0].Values, (TCells{7.0, None, 8.0}));
+  EXPECT_EQ(between[1].Time, 2.0);
+  EXPECT_EQ(between[1].Values, (TCells{None, None, 9.0}));
 }
 
 } // namespace
